Clicking the period toolbar item again while its action sheet is still waiting opens a second sheet. Both answers are then applied, so a stray double tap can leave the charts on a period the user did not mean to keep. Please make further clicks do nothing until the open sheet has been answered or dismissed. After that, the item should open a sheet again as usual.

The handler subscribed to PeriodChoiceItem->Clicked() locks the weak page pointer and starts page->ChoosePeriod() straight away. It never checks whether an earlier choice is still running. DisplayActionSheet keeps its task running until the user answers, so two clicks in quick succession give two pending ChoosePeriod coroutines and two sheets. Each of them can go on to SetPeriod, which writes the period to both tabs and changes the icon. A native sheet probably covers the toolbar once it is up, but a fast double tap, or code that activates the item, can still get in before that.

Suppose the page shows three months and the item is clicked twice. The user answers six months on one sheet and then three months on the other. With the present handler both answers are applied in turn, so the page ends on three months again and the choice of six is lost. With the new handler the second click returns early, only one sheet exists, and its answer of six months stays. A single click behaves the same under both: one sheet opens and one choice is passed to ChoosePeriodOn.

The task that ChoosePeriod returns already says what I need, because it is incomplete exactly as long as the choice is running. I therefore keep the latest one and return when IsCompleted() is false, which avoids a separate flag that every exit path would have to reset. The task also completes when the choice fails, so a failed sheet cannot block the item. I considered keeping the task of ChoosePeriodOn instead, but that one resumes through the main loop after the choice has ended, and it also waits for the error alert. A click right after the new period is set could then be swallowed. With the inner task the item is usable again as soon as ChoosePeriod finishes. A click while an error alert is up still opens a sheet, as it does today.

The stored task starts as Task<>::Completed(), so the first click passes the check without a special case for an empty value. It sits behind a shared_ptr because the handler is a std::function and may be copied, and a task captured by value would then differ between the copies. Keeping the task does not keep the page alive: the task only shares the completion state, while the page is still held by the ChoosePeriodOn frame. Awaiting a copy of the task still observes a failure, so the report under ChoiceOrigin is unaffected. Clicks and the resumption of the choice both belong to the main thread, so no locking is needed.

A test should activate the item twice before answering and check that only one sheet is open and that its answer decides the period. It should then activate the item again after an answer, and also after a dismissal, and check that a new sheet opens each time. A choice that fails should likewise leave the item usable.

@@ -2,7 +2,8 @@
  * Builds two chart tabs and a toolbar that acts on their view models. The constructor makes the
  * tabs and the period item, and BuildToolbar connects the handlers once Create holds the page. A
  * refresh goes to the shown tab alone, while a period picked in the action sheet goes from
- * ChoosePeriod to SetPeriod, which writes it to both tabs and changes the icon.
+ * ChoosePeriod to SetPeriod, which writes it to both tabs and changes the icon. While that sheet
+ * waits for its answer, further clicks on the period item do nothing.
  */
 #include "pages/TabContainerPage.h"
 
@@ -86,13 +87,21 @@
         if (const auto page = weak.lock()) page->RefreshShownTab();
       },
       ui::ToolbarItemOrder::Default, RefreshPriority));
-  periodClicked_ = PeriodChoiceItem->Clicked().Subscribe([weak](const ui::ToolbarItemClickedArgs&) {
-    if (const auto page = weak.lock()) {
-      // ChoosePeriod reaches the page through a bare this, which its coroutine frame does not own,
-      // so the page is passed along to stay alive until the choice ends.
-      platform::async::Detach(ChoosePeriodOn(page, page->ChoosePeriod()), ChoiceOrigin);
-    }
-  });
+  // The latest choice, completed at first so that the first click opens a sheet. It is shared
+  // rather than captured by value, because copies of the handler must see the same choice.
+  const auto latestChoice = std::make_shared<Task<>>(Task<>::Completed());
+  periodClicked_ = PeriodChoiceItem->Clicked().Subscribe(
+      [weak, latestChoice](const ui::ToolbarItemClickedArgs&) {
+        const auto page = weak.lock();
+        if (!page) return;
+        // The task runs until its sheet is answered or dismissed. A second sheet opened before
+        // then could overwrite the first one's answer with its own.
+        if (!latestChoice->IsCompleted()) return;
+        *latestChoice = page->ChoosePeriod();
+        // ChoosePeriod reaches the page through a bare this, which its coroutine frame does not
+        // own, so the page is passed along to stay alive until the choice ends.
+        platform::async::Detach(ChoosePeriodOn(page, *latestChoice), ChoiceOrigin);
+      });
   AddToolbarItem(PeriodChoiceItem);
 }
 
